The value-text test checks most power-saving codes with just one setting of the `maxWithCache` argument, and it leaves several mixes of write mode and read-ahead policy untested. A decoder that lets one setting leak into another's text could still pass. Please check the listed power codes under both settings and cover more mixed cache-policy bytes, so that such a mistake shows up.

The power table gives each row a code, one `maxWithCache` value and one text. Only code 6 appears with both values of the flag. Codes 0, 1 and 254 are checked with false, while codes 2, 5 and 7 are checked with true. The comment below the table says that the flag matters for code 6, but for the other codes the table does not prove it. If `powerPolicyText` returned an empty text for code 5 when the flag is false, the loop would still pass, because its only row for code 5 passes true.

The cache-policy rows have a similar gap. Bit 0x04 gives ReadAhead, but the 0x04 row combines it with WriteThrough, and the 0x71 row shows Cached and WriteBack together with ReadAheadNone. The comment explains the bits separately, so the read-ahead text should not depend on the write mode or on the caching bits. A decoder that looked for ReadAhead only when bit 0x01 is clear would satisfy those rows and still be wrong for 0x05.

For the power codes I prefer to change the shape of the table instead of appending rows with the opposite flag. With one expected text per flag value, whoever adds a code has to state both answers, and the loop asks both questions. All eight present checks survive: for instance, code 6 still expects "Maximum" with false and "Maximum without caching" with true. The new questions are codes 0, 1 and 254 with true, and codes 2, 5 and 7 with false. For the cache byte I keep plain rows with the full text. Building the expected text from fragments would repeat the decoder's logic in the test, and a literal is easier to compare with what the user reads.

Two inputs show the difference. Code 5 with false is not asked today; afterwards it must read "Automatic", the same as with true. The byte 0x75 combines 0x71 with bit 0x04, so it must read "WriteBack, ReadAhead, Cached, Write Cache OK if Bad BBU". Likewise, 0x0C has both read-ahead bits without the write-back bit, so it must read WriteThrough with ReadAdaptive. I leave out 0x70 without WriteBack, because the present rows do not settle what that byte should show.

Code 7 needs some care: it has to give an empty string under both flag values, and `EXPECT_STREQ` against "" also rejects a null pointer, so the comment about that stays valid. Since each power row now makes two checks, the failure message should name the flag value as well as the code. Nothing outside the test has to change. The expectations follow from the declared meaning of `powerPolicyText`, where the flag is described for code 6 alone and an unknown code shows as an empty text.

@@ -54,6 +54,13 @@
         {0x08, "WriteThrough, ReadAheadNone, Direct, No Write Cache if Bad BBU"},
         {0x71, "WriteBack, ReadAheadNone, Cached, Write Cache OK if Bad BBU"},
         {0x20, "WriteThrough, ReadAheadNone, Direct, No Write Cache if Bad BBU"},
+        // Mixed bytes: the read-ahead text must not depend on the write mode or the caching bits.
+        {0x01, "WriteBack, ReadAheadNone, Direct, No Write Cache if Bad BBU"},
+        {0x05, "WriteBack, ReadAhead, Direct, No Write Cache if Bad BBU"},
+        {0x09, "WriteBack, ReadAheadNone, Direct, No Write Cache if Bad BBU"},
+        {0x0C, "WriteThrough, ReadAdaptive, Direct, No Write Cache if Bad BBU"},
+        {0x75, "WriteBack, ReadAhead, Cached, Write Cache OK if Bad BBU"},
+        {0x7D, "WriteBack, ReadAdaptive, Cached, Write Cache OK if Bad BBU"},
     };
     // Bit 0x01 selects WriteBack. Bit 0x04 alone gives ReadAhead and together with 0x08, as in
     // 0x0D, ReadAdaptive, while 0x08 alone still gives ReadAheadNone. 0x20 by itself reads the
@@ -63,15 +70,22 @@
     }
     struct Power {
         std::uint8_t code;
-        bool maxWithCache;
-        const char* text;
+        const char* textWithoutFlag;  // maxWithCache false
+        const char* textWithFlag;     // maxWithCache true
     } powers[] = {
-        {0, false, "Controller Defined"},     {1, false, "Automatic"}, {5, true, "Automatic"}, {2, true, "Maximum"},
-        {6, true, "Maximum without caching"}, {6, false, "Maximum"},   {254, false, "None"},   {7, true, ""}};
-    // The flag changes the text of code 6 only from one kind of Maximum to the other. Code 7 must
-    // give an empty string, since a null pointer would fail this comparison.
+        {0, "Controller Defined", "Controller Defined"},
+        {1, "Automatic", "Automatic"},
+        {2, "Maximum", "Maximum"},
+        {5, "Automatic", "Automatic"},
+        {6, "Maximum", "Maximum without caching"},
+        {7, "", ""},
+        {254, "None", "None"},
+    };
+    // The flag changes the text of code 6 alone, from one kind of Maximum to the other. Code 7 must
+    // give an empty string either way, since a null pointer would fail this comparison.
     for (const Power& p : powers) {
-        EXPECT_STREQ(VdDescriptionTdx::powerPolicyText(p.code, p.maxWithCache), p.text) << int(p.code);
+        EXPECT_STREQ(VdDescriptionTdx::powerPolicyText(p.code, false), p.textWithoutFlag) << int(p.code) << " false";
+        EXPECT_STREQ(VdDescriptionTdx::powerPolicyText(p.code, true), p.textWithFlag) << int(p.code) << " true";
     }
 }
 
